When a dry run gives a surprising result, little explains it. A scan returns the record that won, but not why the earlier ones were passed over. An endless chain drops its waiting events unnamed. WhyNot has one text for an unreadable file, a wrong number and an empty record, and ConverseFile does not say which route it took.

Setting the environment variable ZELKOR_SIMULATE_LOG to anything but an empty value or "0" should write these steps to stderr, so that mod authors and maintainers can follow a run. Returned results and texts must stay as they are, and without the variable nothing is written.

The weakest spot is Run::Scan. It calls Check with explain set to false and looks only at Passes(), so the Verdict, which could name the failing check and carry a message, is thrown away for each record that loses. The caller gets an index or nothing. If record 5 wins where record 2 was expected, the result holds no hint that record 2 failed on its quest or its day.

Run::Talk has a similar gap when the chain limit is hit. It sets endless_, pushes a note that names kChainLimit, and then calls queue_.clear(). The event in hand and everything still waiting disappear at that moment, although they are the best evidence of which records keep handing on to each other. The note tells the reader that the chain is endless but not what it was about to do next.

WhyNot answers "Такой записи нет" under one condition that joins two tests: ref.file is past the end of the files, or HasRecord is false. HasRecord is false both for a number outside the file and for a record of 32 zero bytes, and a file that could not be read probably has no records at all. So four different situations share one sentence, and a broken file looks just like a mistyped number.

ConverseFile picks one of three routes in silence. The last one deserves the most attention, because it calls Talk with both entry.profile and file. Talk uses the file directly only when there is no profile; otherwise it goes to ConverseFull with the profile and does not pass the file on. So somebody who asks for a particular file can get a conversation from another one, and this function says nothing about the switch.

I could put all of this into Trace::notes or WhyNotAnswer::message, since both already reach the user. I decide against it. The command-line tool and the dry run window both call ConverseFile and WhyNot, and fifty rejection lines per scan would swamp what they present. It would also change texts that callers get today. A separate log on stderr leaves every returned value alone and stays apart from anything written to stdout.

The log has to be opt-in, and the functions here take no options argument. Adding one would mean changing declarations that the tool, the window, the tests and the benchmark rely on. An environment variable reaches the code without touching any signature. LogOn treats an unset variable, an empty one and "0" as off, so a shell that exports the variable can still switch the log off for a single command.

Cost matters because the benchmark runs Converse and a scan may look at a whole file. LogOn keeps its answer in a function-local static, so the environment is read once and later calls only test a bool. Scan asks once per call and passes that value as explain. With the log off, Check therefore gets false exactly as now, no names are looked up and no log text is built.

With the log on, Check gets the code names and produces a message. Per its declaration, names only serve the wording and may be null when just the outcome is wanted, so the winner should be the same either way. Take a file whose record 1 has been said, whose record 2 passes, and a friendly approach. Today Scan returns 1, the index of record 2, and that is all. Afterwards it still returns 1, while stderr gets a header with the profile, approach and desire, a line for record 1 with the name of the failed check, and a line with "сработает" for record 2.

Two details in the scan need care. During a gift scan, records whose requiredItem is 0 or negative are skipped before Check, so they need a line of their own, "не просит предмета", or they would seem to be missing from the log. Empty slots that fail are left out on purpose, because a short script would otherwise bury its few real records. A slot that passes is always written, empty or not, so the winner can never be absent.

The header prints the desire after DesireFor rather than the raw state value. The comment on that function says that a trigger with desire 80 is tested with 0, and such a difference is just what a puzzled reader needs to see. WhyNot gets the same treatment: its line shows how.approach, how.desire and how.profile, which WhyNotAnswer does not carry, together with the outcome.

For a missing record, MissingRecord separates the cases in order: index out of range, unreadable file with its error, number out of range, empty record. Asking for record 51 of a readable 057.npc with 50 records gives "Такой записи нет" today, and so does asking for an empty record 12. The answers stay the same, but the log then says "057.npc: записи 51 нет, всего 50" for the first and "057.npc: запись 12 пустая" for the second.

In Talk I want one way to describe an event, used both when it is taken from the queue and when it is dropped. Event and EventKind are private to Run and I cannot declare a new member here, so a lambda inside Talk is the natural place. It names the origin through the trace of e.owner, the node that queued the event, because e.file may well belong to the target. Trigger values are raised by one, since they count from 0 while the trace counts records from 1. If the limit is reached with two more events behind the one in hand, the log reports three as left over and describes each of them before the queue is cleared.

LogLine builds the whole line first and hands it to std::cerr in one insertion, which makes it less likely that lines from runs in different threads get mixed. I prefer std::cerr to std::clog because it flushes after each output operation, so the last step before a crash is still there. The texts are Russian like the other messages in these functions, with the short check and event names kept in English.

Tests should pin down that the results are equal with the log on and off: the same trace, state, endless flag and WhyNotAnswer. They should also check that stderr stays empty without the variable and that each kind of missing record gets its own line. Because the variable is read once per process, a test has to set it before the first dry run, most simply by starting the tool as a child process. A run that hits the limit should list its dropped events while the existing note stays word for word the same.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "modindex/FileNames.h"
 #include "simulate/GameCode.h"
@@ -20,6 +23,37 @@
 // A scene's file number is base plus scene: for scenes 0..16 the Queen's take 160..176 and
 // Elliot's 180..196, so the ranges do not meet.
 constexpr int kQueenMeanwhileFirst = 160, kElliotMeanwhileFirst = 180, kPlayerScript = 0;
+
+// The diagnostic log: the steps of a dry run as lines on stderr. It is on when the environment
+// variable ZELKOR_SIMULATE_LOG holds anything but "" or "0"; read once, as every scan asks.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELKOR_SIMULATE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void LogLine(const std::string& text) { std::cerr << ("simulate: " + text + "\n"); }
+
+std::string Outcome(const Verdict& v) {
+  return v.Passes() ? "сработает" : std::string(CheckName(*v.failed)) + ": " + v.message;
+}
+
+// Why there is no record at ref; the answer of WhyNot has one text for all these cases.
+std::string MissingRecord(const modindex::ModIndex& index, modindex::RecordRef ref) {
+  const auto& files = index.NpcFiles();
+  if (ref.file >= files.size()) {
+    return "нет файла с индексом " + std::to_string(ref.file) + ", всего файлов " + std::to_string(files.size());
+  }
+  const auto& entry = files[ref.file];
+  if (!entry.Readable()) return entry.name + " не прочитан: " + entry.error;
+  const std::string number = std::to_string(ref.record);
+  if (ref.record < 1 || ref.record > entry.RecordCount()) {
+    return entry.name + ": записи " + number + " нет, всего " + std::to_string(entry.RecordCount());
+  }
+  return entry.name + ": запись " + number + " пустая";
+}
 
 // The desire counts for approaches 1 to 4 and for giving an item (6); a trigger (10) with desire
 // 80 is tested with 0.
@@ -86,9 +120,26 @@
     // Set in a copy, as the caller's state is const; with it ScriptOf leads the owner back to this
     // scene's file.
     during.meanwhile = scene->scene;
+    if (LogOn()) {
+      LogLine(entry.name + ": сцена " + std::to_string(scene->scene) + ", профиль " + std::to_string(scene->owner));
+    }
     return Converse(index, names, scene->owner, during);
   }
-  if (entry.profile && ScriptOf(index, *entry.profile, state) == file) return Converse(index, names, *entry.profile, state);
+  const auto script = entry.profile ? ScriptOf(index, *entry.profile, state) : std::nullopt;
+  if (entry.profile && script == file) {
+    if (LogOn()) LogLine(entry.name + ": сценарий профиля " + std::to_string(*entry.profile));
+    return Converse(index, names, *entry.profile, state);
+  }
+  // Talk runs the file itself only without a profile; with one, the profile's present script runs
+  // instead of the file asked for.
+  if (LogOn()) {
+    if (!entry.profile) {
+      LogLine(entry.name + ": файл без профиля");
+    } else {
+      LogLine(entry.name + ": сейчас не сценарий профиля " + std::to_string(*entry.profile) + ", вместо него " +
+              (script ? index.NpcFiles()[*script].name : std::string("ничего")));
+    }
+  }
   return Run(index, names, state).Talk(entry.profile, file);
 }
 
@@ -97,6 +148,7 @@
   const auto& files = index.NpcFiles();
   if (ref.file >= files.size() || !files[ref.file].HasRecord(ref.record)) {
     answer.message = "Такой записи нет";
+    if (LogOn()) LogLine("whyNot: " + MissingRecord(index, ref));
     return answer;
   }
   const auto& entry = files[ref.file];
@@ -119,6 +171,10 @@
   answer.fires = v.Passes();
   answer.check = v.failed;
   answer.message = v.Passes() ? "сработает" : v.message;
+  if (LogOn()) {
+    LogLine("whyNot " + index.RecordName(ref) + ": профиль " + std::to_string(how.profile) + ", подход " +
+            std::to_string(how.approach) + ", желание " + std::to_string(how.desire) + ": " + Outcome(v));
+  }
   // A trigger tests only its record; every scan stops at the first record that passes.
   if (answer.fires && a != approach::kTrigger) {
     // Asked about record 7, this tries indexes 0 to 5; a pass at index 2 gives earlier = 3.
@@ -180,16 +236,49 @@
   how.desire = test == ItemTest::Skip ? 0 : state_.desire;
   how.itemTest = test;
   how.givenItem = givenItem;
+  const auto& entry = index_.NpcFiles()[file];
+  const bool logging = LogOn();
+  if (logging) {
+    LogLine("просмотр " + entry.name + ": профиль " + std::to_string(profile) + ", подход " + std::to_string(approach) +
+            ", желание " + std::to_string(DesireFor(approach, how.desire)));
+  }
   for (int r = 0; r < RecordCount(file); ++r) {
     // A gift is matched against records that ask for an item; 0 asks for nothing and a negative
     // value names a grid, so both are passed over.
-    if (test == ItemTest::Give && RecordAt(file, r).requiredItem <= 0) continue;
-    if (Check(profile, file, r, how, false).Passes()) return r;
-  }
+    if (test == ItemTest::Give && RecordAt(file, r).requiredItem <= 0) {
+      if (logging && entry.HasRecord(r + 1)) LogLine("  запись " + std::to_string(r + 1) + ": не просит предмета");
+      continue;
+    }
+    const Verdict v = Check(profile, file, r, how, logging);
+    // Empty slots that fail are left out, or they would fill most of the log.
+    if (logging && (v.Passes() || entry.HasRecord(r + 1))) LogLine("  запись " + std::to_string(r + 1) + ": " + Outcome(v));
+    if (v.Passes()) return r;
+  }
+  if (logging) LogLine("  ни одна запись не подошла");
   return std::nullopt;
 }
 
 Conversation Run::Talk(std::optional<int> profile, std::optional<std::size_t> file) {
+  // An event for the log. Its origin is told by the owner's trace, as the event's own file may be
+  // the target's.
+  auto describe = [this](const Event& e) {
+    const char* kind = "";
+    switch (e.kind) {
+      case EventKind::Action: kind = "action "; break;
+      case EventKind::Gift: kind = "gift "; break;
+      case EventKind::Move: kind = "move "; break;
+      case EventKind::Trigger: kind = "trigger "; break;
+      case EventKind::GivenApproach: kind = "approach "; break;
+    }
+    const int value = e.kind == EventKind::Trigger ? e.value + 1 : e.value;  // records show from 1
+    const Trace& owner = T(e.owner);
+    return kind + std::to_string(value) + ", профиль " + std::to_string(e.profile) + ", из " + owner.file +
+           (owner.record ? ":" + std::to_string(*owner.record) : "");
+  };
+  if (LogOn()) {
+    const std::string who = file && !profile ? index_.NpcFiles()[*file].name : "профиль " + std::to_string(*profile);
+    LogLine("разговор: " + who + ", подход " + std::to_string(state_.approach));
+  }
   std::size_t root = 0;
   if (file && !profile) {
     root = NewNode(std::nullopt);
@@ -206,11 +295,18 @@
       endless_ = true;
       T(e.owner).notes.push_back("Цепочка не кончается: после " + std::to_string(kChainLimit) +
                                  " сработавших записей пробный разговор остановлен");
+      if (LogOn()) {
+        LogLine("цепочка остановлена, в очереди осталось " + std::to_string(queue_.size() + 1) + ":");
+        LogLine("  " + describe(e));
+        for (const Event& left : queue_) LogLine("  " + describe(left));
+      }
       queue_.clear();
       break;
     }
+    if (LogOn()) LogLine("из очереди: " + describe(e));
     Process(e);
   }
+  if (LogOn()) LogLine("разговор окончен, сработало записей: " + std::to_string(fired_));
   Conversation c;
   // The traces and state_ are moved out here, so a Run serves for a single Talk.
   c.trace = Build(root);
